A WAV file stores its lengths as 32-bit numbers, so it cannot describe more than about 4 GiB. A long render or one at a high sample rate can pass that today: writing carries on without complaint, and the finished header can no longer state the true length, so players may see a much shorter sound. Rendering to a WAV file should instead fail as soon as the sound no longer fits, with a message that says how long such a file can be at that sample format and rate. WAV streamed to a pipe, FLAC and Ogg Vorbis must stay free of this limit.

The RIFF and data lengths of a WAV file are 32-bit fields. `SoundWriter::write` goes straight into its `while (frames > 0)` loop and takes frames for as long as it is called, whatever the container. No comparison with a maximum precedes the loop, so a WAV file can grow past the point where its header can describe it.

The size is within reach of ordinary use. A stereo frame in 32-bit float takes 8 bytes, so at 48000 Hz one second takes 384000 bytes and about three hours fill the 32-bit range. At 192000 Hz the same range lasts less than 47 minutes. Float is also the default sample format for WAV, so someone who asks for nothing special gets the largest frames.

Take a four-hour float render at 48000 Hz. That is 691200000 frames, or 5529600000 bytes of samples. With the present lines every one of those frames goes to libsndfile. The length field then probably keeps only the low 32 bits, which is 1234632704 bytes, and a player that trusts it stops after roughly 53 minutes. The user learns of this only by listening or by comparing durations, which is why I prefer a failure to a silently wrong file.

The streamed case is different and has to stay as it is. When the output is not seekable, `open` writes its own header and then changes the format to `SF_FORMAT_RAW`, so libsndfile only passes the samples on. The lengths in that header are `unknownLength`, which streaming readers take as "up to the end of the data". A pipe can therefore carry any number of frames, and I extend the comment there to say so.

The check needs to know how many frames the file already holds. A counter in the class would be the obvious answer, but it would need a new member in the class declaration, and libsndfile already tracks this number. `sf_command` with `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` with the current frame count, the sample rate and the format word. The format word also tells me whether libsndfile is writing WAV or raw data, so one query answers both questions and no second state can drift away from the first.

The limit itself is `unknownLength` minus some room for the header, divided by the bytes of a frame. I reserve 4096 bytes for whatever surrounds the samples, which should be far more than the few small chunks libsndfile writes. The exact header size is libsndfile's business and may differ between sample formats, so a generous margin is safer than a precise figure, and it costs at most 1024 frames. It also keeps the true length below 0xFFFFFFFF, which must not appear by accident because it means "unknown".

In numbers, 4294963199 bytes remain for samples. That gives 536870399 frames in float, 715827199 in 24-bit and 1073740799 in 16-bit. The four-hour example above now fails at the first `write` call that would take the total over 536870399 frames, and the message says that 32-bit float WAV holds at most 3 h 6 min at 48000 Hz. The same four hours in 24-bit need 691200000 frames, which is under 715827199, so that render still succeeds.

`streamedWavHeader` already derives the bits per sample and the block alignment from the sample format, and the limit needs the same two facts. I move them into `sampleBits` and `frameBytes` and let the header use those, so that the sizes have one definition. The header's values do not change: 16, 24 or 32 bits, and 4, 6 or 8 bytes per frame.

The other way out would be RF64, the variant of WAV with 64-bit lengths, which libsndfile can also write. The container would have to be chosen when the file is opened, and `open` does not know how long the sound will be. Opening every file as RF64 and letting libsndfile fall back to plain WAV would probably alter the bytes of short files as well, and the writer promises that the same render always gives the same bytes. Refusing leaves every file that fits exactly as it is today.

I also considered writing the unknown length into an oversized regular file, as for a pipe. Once libsndfile owns the descriptor it also finishes the header, so this would mean patching the file behind its back. Many programs that read regular files probably do not accept that value anyway.

The check runs once per `write` call, ahead of the loop, and covers all the frames of that call. A refused call therefore writes nothing, instead of leaving part of a block in the file. The cost is one small structure copy per call, which is nothing beside the conversion and the output. I compare `frames` with the room that is left rather than add it to the total, so a huge argument cannot overflow the sum. A call with zero frames still succeeds on a full file.

For callers the one new thing is that `write` can return a failure for this reason. It already returns a `Status`, so they need no new handling. `OutputFile` only renames its temporary file into place on commit, so a run that stops here leaves no oversized file under the final name. Standard output redirected into a regular file is probably seekable, in which case the limit applies there as well, and rightly so, because libsndfile then writes the header.

The message should help the user decide what to do next. It names the format through `describe`, gives the longest duration rounded down, and suggests FLAC or a shorter render. The duration appears as hours and minutes, or as minutes and seconds when it is under an hour, so float at 192000 Hz reads 46 min 36 s.

A test does not have to produce 4 GiB, because an oversized call is refused before `left` or `right` is read. It can open a float WAV file and ask for 536870400 frames with a tiny buffer, then expect a failure that mentions 3 h 6 min at 48000 Hz. A second case writes one real frame and then asks for 536870399 more, which pins down that earlier frames count. After either refusal, a short `write` and `close` should still succeed. The streamed header should be compared byte for byte in all three sample formats, since its sizes now come from the shared functions.

@@ -3,8 +3,10 @@
 #include "soundwriter.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Kelmora::Render {
 
@@ -35,6 +37,29 @@
 constexpr uint32_t unknownLength = 0xFFFFFFFF;
 constexpr uint16_t wavePcm = 1;
 constexpr uint16_t waveFloat = 3;
+// Bytes kept free in a WAV file for everything that is not samples: far
+// more than the few chunks that libsndfile writes around them.
+constexpr uint32_t wavHeaderRoom = 4096;
+
+// The bits of one sample as WAV stores it.
+constexpr int sampleBits(SampleFormat format)
+{
+  switch (format) {
+  case SampleFormat::pcm16:
+    return 16;
+  case SampleFormat::pcm24:
+    return 24;
+  case SampleFormat::float32:
+    break;
+  }
+  return 32;
+}
+
+// The bytes of one stereo frame as WAV stores it.
+constexpr uint32_t frameBytes(SampleFormat format)
+{
+  return uint32_t(channels * sampleBits(format) / 8);
+}
 
 void putLittleEndian(std::vector<uint8_t> &out, uint32_t value, int bytes)
 {
@@ -46,10 +71,8 @@
 // WAV take as "up to the end of the data".
 std::vector<uint8_t> streamedWavHeader(int sampleRate, SampleFormat format)
 {
-  const uint16_t bits = format == SampleFormat::pcm16   ? 16
-                        : format == SampleFormat::pcm24 ? 24
-                                                        : 32;
-  const uint16_t blockAlign = uint16_t(channels * bits / 8);
+  const uint16_t bits = uint16_t(sampleBits(format));
+  const uint16_t blockAlign = uint16_t(frameBytes(format));
   std::vector<uint8_t> out;
   auto tag = [&](const char *text) { out.insert(out.end(), text, text + 4); };
   tag("RIFF");
@@ -70,6 +93,47 @@
   return out;
 }
 
+// The most frames that a WAV file can hold. Its lengths are 32-bit numbers,
+// so a longer file could not say how long it is. The largest value is not
+// reached either, because it means "unknown".
+constexpr sf_count_t wavFrameLimit(SampleFormat format)
+{
+  return sf_count_t((unknownLength - wavHeaderRoom) / frameBytes(format));
+}
+
+// Whether libsndfile writes the WAV header, with the true lengths in it.
+// Streamed WAV is raw data to libsndfile, and its lengths stay unknown.
+bool hasWavLengths(const SF_INFO &info)
+{
+  const int container = info.format & SF_FORMAT_TYPEMASK;
+  return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+}
+
+// "3 h 6 min" or, below one hour, "46 min 36 s"; rounded down.
+std::string describeDuration(sf_count_t frames, int sampleRate)
+{
+  const sf_count_t seconds = frames / sampleRate;
+  const sf_count_t hours = seconds / 3600;
+  const sf_count_t minutes = seconds / 60 % 60;
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Fails if the sound is a WAV file without room for this many more frames.
+Status checkWavRoom(SNDFILE *sound, SampleFormat format, size_t frames)
+{
+  SF_INFO info{}; // libsndfile counts the frames written so far
+  sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info)));
+  if (!hasWavLengths(info)) return Status::ok();
+  const sf_count_t limit = wavFrameLimit(format);
+  if (info.frames <= limit && frames <= size_t(limit - info.frames)) return Status::ok();
+  return Status::failure("cannot write the sound file: " +
+                         describe(OutputFormat{Container::wav, format}) + " holds at most " +
+                         describeDuration(limit, info.samplerate) + " at " +
+                         std::to_string(info.samplerate) +
+                         " Hz; choose FLAC or render a shorter part");
+}
+
 } // namespace
 
 Result<std::unique_ptr<SoundWriter>> SoundWriter::open(OutputFile &file, double sampleRate,
@@ -82,7 +146,8 @@
   info.format = soundFileFormat(format);
   if (format.container == Container::wav && !file.seekable()) {
     // libsndfile writes WAV only where it can go back to finish the header;
-    // a pipe gets the streamed header, then the samples as they come.
+    // a pipe gets the streamed header, then the samples as they come. The
+    // lengths in that header are unknown, so any number of frames may follow.
     const auto header = streamedWavHeader(info.samplerate, format.sample);
     if (auto status = file.write(header.data(), header.size()); !status) return status;
     info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | (info.format & SF_FORMAT_SUBMASK);
@@ -108,6 +173,8 @@
 
 Status SoundWriter::write(const float *left, const float *right, size_t frames)
 {
+  // Checked for the whole call, so that a refused one writes nothing.
+  if (auto status = checkWavRoom(file_, format_, frames); !status) return status;
   while (frames > 0) {
     const size_t n = frames < chunkFrames ? frames : chunkFrames;
     sf_count_t written = 0;
